When frames pile up before the spot source takes them, a full queue in the AGW link throws away the oldest frame, even if it reports that a connection came up or ended. Monitored traffic should be given up first, then connection data, and connection reports last, even if that means a newly arrived, less important frame is dropped. Otherwise the program can misjudge its connection. The size limit and arrival order must stay.

When `m_queue.size()` has reached `MaxQueued`, the present code calls `m_queue.dequeue()` and then enqueues the new frame, whatever the two kinds are. The frames are not equally replaceable, though. Kind 'c' says a connection is up and 'd' says it has ended, and each is a single event that later traffic does not repeat. Monitored frames share the same queue and are probably by far the most numerous, so a burst of them can push out the one frame that matters most. The spot source collects frames through `takeFrames()` on its tick, so a long gap between two ticks is the situation in which this happens.

I want the queue to choose what it gives up by kind, and by age only within the same importance. Three levels are enough: monitored traffic lowest, 'D' data of the connected station above it, and 'c' and 'd' at the top. A small file-local function can map a kind to its level, and `std::min_element` over the queue then finds the frame to drop. It returns the first of several equal elements, and since frames are enqueued at the back, that is the oldest frame of the lowest level. Raising `MaxQueued` would only postpone the loss, and a separate queue for connection frames would need the arrival order to be restored when frames are handed over.

Take a queue that holds one 'c' frame followed by 1999 'U' frames, with `MaxQueued` at 2000, when another 'U' frame arrives. Today the 'c' frame is dequeued and 2000 'U' frames remain, so the source never learns of the connection. With the new rule the oldest 'U' frame goes, and the queue holds 'c' followed by 1999 'U' frames. If the queue holds only 'U' frames, the oldest one is dropped exactly as before.

The arriving frame has to be weighed as well. If 2000 'D' frames are waiting and a 'U' frame arrives, today the oldest 'D' frame is lost to make room for monitored traffic. Under the new rule the 'U' frame is less important than anything queued, so it is not enqueued and the data stays complete. When the levels are equal, the new frame still replaces the oldest one, so a queue full of 'c' and 'd' frames keeps the latest reports. Erasing from the middle leaves the remaining frames in order, and the scan runs only when the queue is full, over at most 2000 small entries, which is cheap enough.

The comment above the size check claims that the oldest frame is dropped, so it has to change too, and `std::min_element` needs the `<algorithm>` header. A test should pin down that a 'c' frame survives an overflow of monitored frames and still comes out first, that a monitored frame does not displace queued 'D' data, and that `waiting()` stays at `MaxQueued` in both cases.

@@ -8,7 +8,27 @@
  */
 #include "spots/agw_link.h"
 
+#include <algorithm>
+
 namespace pal {
+
+namespace {
+
+// How long a full queue holds on to a frame of this kind; the lowest rank is given up first.
+int keepRank(char kind)
+{
+    switch (kind) {
+    case 'c': // a connection came up or ended: told once, never repeated
+    case 'd':
+        return 2;
+    case 'D': // data of the connected station
+        return 1;
+    default: // monitored traffic
+        return 0;
+    }
+}
+
+} // namespace
 
 AgwLink::AgwLink(std::unique_ptr<TcpStream> stream, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_stream(std::move(stream)), m_scheduler(scheduler)
@@ -159,9 +179,18 @@
     if (from.compare(m_ownCall, Qt::CaseInsensitive) == 0 && !f.callTo.isEmpty() &&
         (kind == 'c' || kind == 'd' || kind == 'D'))
         from = f.callTo;
-    // When full, the oldest frame is dropped, so the queue never holds more than MaxQueued.
-    if (m_queue.size() >= MaxQueued)
-        m_queue.dequeue();
+    // When full, the oldest frame of the lowest rank is dropped, so the queue never holds more
+    // than MaxQueued and monitored traffic cannot push out the news of a connection.
+    if (m_queue.size() >= MaxQueued) {
+        const auto victim = std::min_element(m_queue.begin(), m_queue.end(),
+                                             [](const AgwReceived &a, const AgwReceived &b) {
+                                                 return keepRank(a.kind) < keepRank(b.kind);
+                                             });
+        // Everything queued matters more than the new frame: the new one is dropped instead.
+        if (keepRank(kind) < keepRank(victim->kind))
+            return;
+        m_queue.erase(victim);
+    }
     m_queue.enqueue({kind, from, agw::dataText(f)});
 }
 
